The TLS level tests only ever see tls_1_3 fail. A set_security that broke every handshake at that level would still pass, because no test shows tls_1_3 connecting to a server that offers TLS 1.3. Switching one EasyHTTP between tls_1_2 and tls_1_3 is not tested either. Please cover both. A successful send in these tests should also prove that the server recorded that request and which TLS version carried it, including the send after an out-of-range level. The 525 case should confirm that EasyHTTP reports no request as sent. Existing checks must stay as strict as they are.

The opening comment says what these tests establish: tls_1_2 connects over 1.2, tls_1_3 fails with 525, and the values 0, 5 and -1 act as the default. The tls_1_3 part is purely negative. A 525 is the right answer from a server capped at TLS 1.2, but it is also what a client would return if its tls_1_3 setting were broken and no handshake could succeed. The present checks cannot tell these two situations apart.

The missing counterpart is a server with no cap. The default levels already reach such a server over TLSv1.3 in the loop over the numeric levels, so both the client library and the test server can do TLS 1.3. Since tls_1_3 refuses a 1.2 server, it has to end up on 1.3 when the server offers it. The expectation of 200 together with "SSL connection using TLSv1.3" in the log therefore follows from behaviour that the tests already rely on.

The second gap concerns replacing one level with another. The last test sets an out-of-range value after tls_1_3 and expects the next send to succeed. Nothing does the same with tls_1_2, and nothing raises the level again after a successful transfer. If set_security only ever relaxed the version, or only took effect before the first transfer, the present tests could miss part of that. One EasyHTTP that goes tls_1_3, tls_1_2, tls_1_3 against the capped server should give 525, 200 and 525 in that order, which pins both directions.

The successful sends are also checked unevenly. The tls_1_2 test looks at the status, the body and the log. The loop looks at the status and the log, but prints the log on failure only for the second server. The final send after an out-of-range level checks nothing but the 200. I want one helper, expect_served_over, that sends a request, expects 200, expects the server to have recorded exactly one more request, and expects the log to name the given version. It prints the log when the version is wrong, and a SCOPED_TRACE names the expected version so that a failure inside the helper can be traced to the right call.

The helper compares the request count before and after its own send instead of expecting a fixed total. That matters in the loop, where each server probably serves several levels in turn, so a fixed count would depend on how many levels came before. The comparison has no race: the test server records a request before it sends any answer, so by the time send_post_request returns 200 the new entry is already there.

I leave the response body out of the helper. The loop sends twice through the same EasyHTTP and has never looked at the body there, and the server without a cap probably answers with an empty body in that test. The tls_1_2 test keeps its own check for "served" after the helper call, and the new tls_1_3 test gives its server the same body and checks it in the same way. Both of them use a fresh EasyHTTP, so the expected body is unambiguous.

Take tls_1_3 with a client that fails every handshake at that level. Under the present lines, the send to the capped server returns 525, the response is "" and the request list is empty, so everything passes. Under the new lines, the send to the server without a cap also returns 525 where 200 is expected, the recorded count stays at 0 where 1 is expected, and the log lacks TLSv1.3, so the test fails. With a correct client the same send gives 200, one recorded request and the TLSv1.3 log line.

Take level 5 set after tls_1_3 as the second example. Today the final send has to return 200 and nothing more is asked. With the helper it must return 200, add one request to the server's record and log TLSv1.2. The server there is probably the one capped at 1.2, since the preceding send is expected to fail, and 1.2 is then the highest version it offers. This is stricter without changing what a correct client does.

For the 525 case I also want to assert that request_sent() is false. EasyHTTP documents that a connection which fails in the TLS handshake has sent nothing, and the empty request list shows the same fact from the server's side. I assert this only on the fresh object in that test. In the switching test, the server's count of one recorded request already proves that neither tls_1_3 send got through, so it needs no assumption about how request_sent() behaves after an earlier success.

I deliberately do not test tls_1_2 against the server without a cap. Whether that level is a minimum or an exact version is not settled by anything these tests establish, so an expectation there would be a guess. The opening comment has to change as well: it should say which server each outcome belongs to, mention the tls_1_3 success, and say that a later level replaces an earlier one whether or not it is in range. Everything else uses EasyHTTP and TestServer as they are declared today, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how set_security levels choose the TLS version against two servers, one capped at TLS 1.2
- * and one with no cap. tls_1_2 connects over 1.2. tls_1_3 fails with 525 before the server records
- * any request. The values 0, 5 and -1 act as the default and take the highest version each server
- * offers. Such an out-of-range level, set after tls_1_3, also undoes that earlier setting.
+ * and one with no cap. Against the capped server, tls_1_2 connects over 1.2 and tls_1_3 fails with
+ * 525 before the server records any request. Against the other, tls_1_3 connects over 1.3. The
+ * values 0, 5 and -1 act as the default and take the highest version each server offers. A level
+ * set later replaces the earlier one, whether or not it is in range.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         return options;
     }
 
+    // Sends one request and checks that the server records it and answers 200 over the given
+    // version, written as in the log, e.g. "TLSv1.2".
+    static void expect_served_over(EasyHTTP& http, const TestServer& server, const std::string& version)
+    {
+        SCOPED_TRACE("expecting " + version);
+        const auto recorded_before = server.requests().size();
+        EXPECT_EQ(http.send_post_request(server.url("/"), "x"), 200);
+        EXPECT_EQ(server.requests().size(), recorded_before + 1);
+        EXPECT_TRUE(log_mentions(http, "SSL connection using " + version)) << http.get_log();
+    }
+
     static bool log_mentions(const EasyHTTP& http, const std::string& text)
     {
         return http.get_log().find(text) != std::string::npos;
@@ -39,9 +51,8 @@
     EasyHTTP http("");
     http.set_security(tls_1_2);
 
-    EXPECT_EQ(http.send_post_request(server.url("/"), "x"), 200);
+    expect_served_over(http, server, "TLSv1.2");
     EXPECT_EQ(http.get_response(), "served");
-    EXPECT_TRUE(log_mentions(http, "SSL connection using TLSv1.2")) << http.get_log();
 }
 
 TEST_F(TlsLevels, Level4FailsAgainstATls12ServerWith525)
@@ -55,6 +66,21 @@
     EXPECT_EQ(http.send_post_request(server.url("/"), "x"), 525);
     EXPECT_EQ(http.get_response(), "");
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(http.request_sent());
+}
+
+TEST_F(TlsLevels, Level4ReachesAServerWithNoCapOverTls13)
+{
+    TestServerOptions options;
+    options.tls = true;
+    options.reply.body = "served";
+    TestServer server(options);
+    EasyHTTP http("");
+    http.set_security(tls_1_3);
+
+    // The 525 above would also come from a tls_1_3 that broke every handshake; this rules it out.
+    expect_served_over(http, server, "TLSv1.3");
+    EXPECT_EQ(http.get_response(), "served");
 }
 
 TEST_F(TlsLevels, Levels0And5AndMinus1BehaveAsTheDefault)
@@ -70,10 +96,8 @@
         SCOPED_TRACE("level " + std::to_string(level));
         EasyHTTP http("");
         http.set_security(static_cast<tls_security_level_t>(level));
-        EXPECT_EQ(http.send_post_request(limited.url("/"), "x"), 200);
-        EXPECT_TRUE(log_mentions(http, "SSL connection using TLSv1.2"));
-        EXPECT_EQ(http.send_post_request(open.url("/"), "x"), 200);
-        EXPECT_TRUE(log_mentions(http, "SSL connection using TLSv1.3")) << http.get_log();
+        expect_served_over(http, limited, "TLSv1.2");
+        expect_served_over(http, open, "TLSv1.3");
     }
 }
 
@@ -88,8 +112,25 @@
         // An integer outside the named levels must replace the earlier tls_1_3 rather than be
         // ignored; if it were ignored, this send would fail with 525 again.
         http.set_security(static_cast<tls_security_level_t>(level));
-        EXPECT_EQ(http.send_post_request(server.url("/"), "x"), 200);
+        expect_served_over(http, server, "TLSv1.2");
     }
 }
 
+TEST_F(TlsLevels, NamedLevelReplacesAnEarlierOne)
+{
+    TestServer server(limited_to_tls_1_2());
+    EasyHTTP http("");
+
+    // The same EasyHTTP is relaxed to tls_1_2 and then tightened again after a successful send.
+    http.set_security(tls_1_3);
+    ASSERT_EQ(http.send_post_request(server.url("/"), "x"), 525);
+    http.set_security(tls_1_2);
+    expect_served_over(http, server, "TLSv1.2");
+    http.set_security(tls_1_3);
+    EXPECT_EQ(http.send_post_request(server.url("/"), "x"), 525);
+
+    // Only the tls_1_2 send got through.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 } // namespace
